The track load tests know a single written track, so a load that comes after another track is only ever a reload of the same one. State left over from the earlier track could then look like a correct result. The tests should go from one track to a different one and back, and cover a second track whose ground cannot be read. They should show that objects, name and digest come from the chosen track's own files. They should also show that a refused folder leaves an already chosen track in place. The game itself must not change.

The `TrackLoad` fixture has a `list` of one entry, "fix", a `names` array of one entry, "Fixture Hill", and sets `g_track_count` to 1. The helper `digest_now` frees the track, puts `g_track_dir` back to `list[0]` and loads again. A test built on this fixture therefore has one listed track to load, and every reload through the helper is a reload of that same track.

That matters because the loaded track lives in globals: `g_statues`, `g_billboards`, `g_gates`, `g_line_library`, the two flaggers and so on. If a free or a load forgot to reset one of them, reloading the same files would tend to put the same value back. The leftover and the correct result would be equal, so the check would pass. Only a track with different contents can tell the two apart.

I therefore want a second track in the fixture that is chosen for its contrast with the first. It has no "timing_gates", and by the description of `gates_load` a missing file leaves no gates. Its "flaggers" is empty. After it loads, a checkpoint, start gate, robot line or flagger can only be a leftover, and zero, null or -1 is the only right answer.

I give it two statues and one billboard of its own, because a track with nothing at all would prove less. A loader that skipped the second track entirely would also produce empty lists. The two statues use "post.shp" and "rock.shp", which the first track also names, but in the opposite order. The shape order in the digest then differs as well, and shapes that are probably already in the shape cache get used by a second track.

The second track belongs in `SetUp` rather than in the individual tests. All its files are then on disk before the first load of any test, which avoids depending on when the game notices new files. `SetUp` still only writes files and sets globals, so calling it again to restore the files stays safe. The cost is a few small extra files for each test, and the first track stays selected by default.

I considered a separate fixture class derived from `TrackLoad`. It would keep the single list for the other tests, but it would duplicate the handling of the arrays, the count and the reload helper. Two entries in the existing arrays are simpler. Existing uses of `list[0]` keep their meaning, because "fix" remains the first entry.

`digest_now` gets an index parameter that defaults to 0. Calls without an argument free, select `list[0]` and load as they do today. A call with 1 selects the second track. The return value is still the hash in the same hex form, so existing comparisons are unaffected.

The first new test loads "fix", frees it and loads "meadow". With the present fixture the second step is not possible, because "meadow" is not a listed track and `track_load` answers 0 for such a folder. With two entries the load should succeed and give the name "Meadow", a `cell_size` of 3 and two statues with `g_first_file_statue` at 0. I use a cell size of 3 because the default in `TrackFixture` is 2, so the ground record is checked along with the lists.

The billboard numbers follow from `BILLBOARD_ROOST_COUNT`, which is 2000. With no flagger sprites, the file's billboards begin at 2000, the count is 2001 and the order list holds 4002 entries. If a flagger sprite survived from the first track, both the start index and the count would be off. The last billboard must also carry the name "@reed.png", which rules out a correct count with a wrong entry.

The statue grid needs a different kind of check. A statue can sit in more than one cell, so I do not want to assert an exact total. What would be harmful is an index that no longer points to a statue, so I require every index in every cell to be below `g_statues.count`. With two statues, an index of 2 or 3 left from the first track would fail. The cells hold statue indices, and I read them as `int`, which is how the header describes the output of `statue_grid_query`.

The second new test covers the way back. It takes the digest of the first track, then of the second, then of the first again. The second digest must equal `expected_digest` for "meadow" with "post.shp" before "rock.shp" and no "startgate.shp", since there is no start gate. The missing "timing_gates" should add no bytes, which is also how `expected_digest` treats it, because `tmp_read_file` gives an empty string for a file it cannot read. The last digest must equal the first one, and the counts must be those of "fix" again: 5 statues, 2 flaggers, 2006 billboards and 20 line segments.

The third new test writes "x" as the second track's "terrain.hf" and tries to load it after "fix" has been loaded and freed. `track_load` should return 0 and leave `g_track_dir` and `g_track_name` null, which is what the header promises when the terrain fails. The lists must be empty, the course and the line library gone. The test then loads "fix" again and compares its digest, so a failed load is also shown not to spoil the next good one.

The test of the listed tracks can also say more now. It ends by choosing `list[0]`, and the header says that `track_set_dir` leaves `g_track_dir` as it was when it refuses a folder. With a second entry I can choose "meadow", see `list[1]`, then ask for "other", get 0 and still see `list[1]`. An implementation that cleared the choice on refusal, or fell back to the first entry, would fail there.

The comments need to keep up: the fixture's description should speak of two tracks, and the opening comment should mention the change from one track to another. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the load, free and reader functions, and no existing check is loosened. What I would still confirm in a full run is the `cell_size` expectation and the `int` element type of the grid cells, since those two are inferred from the declarations.

@@ -1,7 +1,8 @@
 // Track load and free on a track directory written in the test and on the
 // generated "rabbithill": the fixed order of the objects, the flaggers, the
 // statue grid, the track digest (checked against a RIPEMD-160 of our own over
-// the files on disk) and a free that leaves nothing behind.
+// the files on disk), a free that leaves nothing behind and the change from one
+// track to another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +192,12 @@
                        "[200 0 200] 0 null null @post.shp\n"
                        "[70 0 60] 1 null null @rock.shp\n"
                        "[90 0 90] 0 null null null\n";
+// The second track, "meadow". It has no "timing_gates" and an empty "flaggers", so a course, a
+// start gate or a flagger seen after loading it is left over from the track before. Its statues
+// share both shape files with the first track but name them in the other order.
+const char MEADOW_STATUES[] = "[90 0 90] 0 null null @post.shp\n"
+                              "[60 0 60] 0 null null @rock.shp\n";
+const char MEADOW_BILLBOARDS[] = "[7 0 7] 2 1 @reed.png\n";
 // The start flagger comes first, with its walk's end point and duration, then the finish flagger,
 // then two flaggers that each list four checkpoints. The 99 and -5 are out of range on purpose;
 // ObjectsComeInTheirFixedOrder checks what becomes of them.
@@ -199,14 +206,14 @@
                         "[50 0 60] 6 0.5 99 -5 3 -1\n@n.png @w.png\n"
                         "[55 0 60] 6 0.5 0 1 2 3\n@n.png @w.png\n";
 
-// Writes a complete small track into a test data folder and points the track globals at it. It
-// does not load the track, so a test can first replace single files.
+// Writes a complete small track and a sparser second one into a test data folder, lists both and
+// chooses the first. It does not load a track, so a test can first replace single files.
 struct TrackLoad : ::testing::Test {
     DataDirs dirs;
     // The track globals point into these member arrays, so they are valid only while the fixture
     // lives; TearDown clears them for that reason.
-    const char *list[1] = {"fix"};
-    const char *names[1] = {"Fixture Hill"};
+    const char *list[2] = {"fix", "meadow"};
+    const char *names[2] = {"Fixture Hill", "Meadow"};
     // Only writes files and sets globals, which is why PlainNamesAreRefusedWhereverTheGameRuns can
     // call it again between cases to put the original files back.
     void SetUp() override
@@ -220,9 +227,16 @@
         ASSERT_TRUE(dirs.put_data("rock.shp", "1\n0 0 0 2 1 1000 10\n"));
         ASSERT_TRUE(dirs.put_data("post.shp", "1\n0 1 0 0.5 1 1000 10\n"));
         ASSERT_TRUE(dirs.put_data("startgate.shp", "1\n0 0 1 0.3 1 1000 10\n"));
+        // A wider cell than the first track's, so that the two grounds differ as well.
+        TrackFixture meadow;
+        meadow.cell = 3.0f;
+        ASSERT_TRUE(terrain_fixture_write(dirs.data + "meadow", meadow));
+        ASSERT_TRUE(dirs.put_data("meadow/statues", MEADOW_STATUES));
+        ASSERT_TRUE(dirs.put_data("meadow/billboards", MEADOW_BILLBOARDS));
+        ASSERT_TRUE(dirs.put_data("meadow/flaggers", ""));
         g_track_dirs = list;
         g_track_names = names;
-        g_track_count = 1;
+        g_track_count = 2;
         g_track_dir = list[0];
     }
     // Runs after failed loads and after tests that have already freed the track, so track_free
@@ -237,10 +251,11 @@
     // Reloads from disk so that files changed since the last load count. The folder is chosen
     // again before each load. EXPECT is used because gtest's ASSERT macros cannot return from a
     // function that has a result.
-    std::string digest_now()
+    // track is an index into the list.
+    std::string digest_now(int track = 0)
     {
         track_free();
-        g_track_dir = list[0];
+        g_track_dir = list[track];
         EXPECT_EQ(track_load(), 1);
         return hex(g_track_hash);
     }
@@ -427,6 +442,12 @@
     // Compares pointers, not text: track_set_dir keeps the list's own string, so the choice does
     // not depend on how long the caller's copy lives.
     EXPECT_EQ(g_track_dir, list[0]);
+    // A refusal leaves the chosen track as it was. The refusal further up came with no track
+    // chosen, so it could not tell that from clearing the choice.
+    EXPECT_EQ(track_set_dir("meadow"), 1);
+    EXPECT_EQ(g_track_dir, list[1]);
+    EXPECT_EQ(track_set_dir("other"), 0);
+    EXPECT_EQ(g_track_dir, list[1]);
 }
 
 // A terrain file that cannot be read ends the load before the other objects: not even the 2000
@@ -438,6 +459,85 @@
     EXPECT_EQ(g_track_dir, nullptr);
     EXPECT_EQ(g_billboards.count, 0);
     EXPECT_EQ(g_gates.start_count, 0);
+}
+
+// Reloading the same track cannot show a value that was never reset, as the load would put the
+// same one back. Here the second track's files ask for other values than the first's.
+TEST_F(TrackLoad, AnotherTrackStartsFromItsOwnFiles)
+{
+    ASSERT_EQ(track_load(), 1);
+    track_free();
+    g_track_dir = list[1];
+    ASSERT_EQ(track_load(), 1);
+    EXPECT_STREQ(g_track_name, "Meadow");
+    EXPECT_FLOAT_EQ(g_terrain->cell_size, 3.0f);
+    // No "timing_gates": no course, no start gate and no robot lines.
+    EXPECT_EQ(g_gates.checkpoint_count, 0);
+    EXPECT_EQ(g_gates.checkpoints, nullptr);
+    EXPECT_EQ(g_gates.start_count, 0);
+    EXPECT_EQ(g_line_library, nullptr);
+    EXPECT_EQ(g_lap_plans, nullptr);
+    // Without a start gate the file's statues begin at 0.
+    EXPECT_EQ(g_first_file_statue, 0);
+    ASSERT_EQ(g_statues.count, 2);
+    const char *const shapes[2] = {"@post.shp", "@rock.shp"};
+    for (int i = 0; i < 2; i++) {
+        const Statue *s = (const Statue *)mem_array_at(&g_statues, i);
+        EXPECT_STREQ(s->shape_name, shapes[i]) << i;
+        EXPECT_NE(s->shape, nullptr) << i;
+    }
+    // An index past the two statues could only come from the first track's grid.
+    for (auto &row : g_statue_grid)
+        for (auto &cell : row)
+            for (int i = 0; i < cell.count; i++)
+                EXPECT_LT(*(const int *)mem_array_at(&cell, i), g_statues.count);
+    // No flagger, so the file's one billboard follows the roost sprites directly.
+    EXPECT_EQ(g_start_flagger.billboard, -1);
+    EXPECT_EQ(g_finish_flagger.billboard, -1);
+    EXPECT_EQ(g_flaggers.count, 0);
+    EXPECT_EQ(g_first_file_billboard, BILLBOARD_ROOST_COUNT);
+    ASSERT_EQ(g_billboards.count, BILLBOARD_ROOST_COUNT + 1);
+    EXPECT_EQ(g_billboard_order.count, 2 * (BILLBOARD_ROOST_COUNT + 1));
+    const Billboard *b = (const Billboard *)mem_array_at(&g_billboards, BILLBOARD_ROOST_COUNT);
+    EXPECT_STREQ(b->name, "@reed.png");
+}
+
+TEST_F(TrackLoad, GoingBackToATrackLoadsItAsTheFirstTime)
+{
+    std::string first = digest_now();
+    std::string second = digest_now(1);
+    EXPECT_NE(second, first);
+    // No start gate, so no "startgate.shp", and the shapes in this track's own statue order.
+    EXPECT_EQ(second, expected_digest(dirs.data, "meadow", {"post.shp", "rock.shp"}));
+    EXPECT_EQ(digest_now(), first);
+    EXPECT_STREQ(g_track_name, "Fixture Hill");
+    EXPECT_EQ(g_first_file_statue, 1);
+    EXPECT_EQ(g_statues.count, 5);
+    EXPECT_EQ(g_line_segments, 20);
+    EXPECT_EQ(g_start_flagger.billboard, 2000);
+    EXPECT_EQ(g_finish_flagger.billboard, 2001);
+    EXPECT_EQ(g_flaggers.count, 2);
+    EXPECT_EQ(g_billboards.count, 2006);
+}
+
+// The second track's terrain fails after the first was loaded and freed: nothing of the first may
+// be there afterwards, and the failure must not spoil the next load.
+TEST_F(TrackLoad, AFailedLoadKeepsNothingOfTheTrackBefore)
+{
+    ASSERT_TRUE(dirs.put_data("meadow/terrain.hf", "x"));
+    ASSERT_EQ(track_load(), 1);
+    track_free();
+    g_track_dir = list[1];
+    EXPECT_EQ(track_load(), 0);
+    EXPECT_EQ(g_track_dir, nullptr);
+    EXPECT_EQ(g_track_name, nullptr);
+    EXPECT_EQ(g_statues.count, 0);
+    EXPECT_EQ(g_billboards.count, 0);
+    EXPECT_EQ(g_flaggers.count, 0);
+    EXPECT_EQ(g_gates.checkpoints, nullptr);
+    EXPECT_EQ(g_line_library, nullptr);
+    EXPECT_EQ(digest_now(),
+              expected_digest(dirs.data, "fix", {"startgate.shp", "rock.shp", "post.shp"}));
 }
 
 TEST_F(TrackLoad, FreeEmptiesEveryList)
